CountPackets stops at the first bytes it cannot interpret, even inside a data chunk that gives its size. In a SureStream file with one data chunk per bit rate, damage in an early chunk therefore makes the streams of later chunks look empty, although FFmpeg can still find packets there. When a damaged data chunk says where it ends and another data chunk starts at that point, counting should go on with that chunk. Past damage, the count should include only packets that FFmpeg can read, so that no unplayable stream appears to carry data. Counts for undamaged files must stay the same.

CountPackets walks the pieces that RealMediaReader reports and returns as soon as it gets Piece::kUnknown. The comment on that return lists three meanings: the index, the file's end, or damage. For the first two, stopping is right. For damage inside a data chunk it is too early, because the function has already recorded in chunk_end where the chunk says it ends, and another data chunk may follow there intact.

The consequence depends on the file's layout. A SureStream file may keep each bit rate's packets in its own data chunk, so a stream can have all its packets in the second or third chunk. If the first chunk is damaged, that stream gets no entry in the map. The clip decoder stores this map as its packet counts and probably uses it to decide which streams are worth playing, so a usable stream is probably discarded because of damage somewhere else.

The data needed for recovery is already at hand. The kPacket case skips to chunk_end once more than kCountedBytesPerChunk has been used, and the kUnknown case can make the same jump when the recorded end is still ahead. I put that jump in a small SkipRest helper that both cases call. It returns false when the chunk gives no end, when the end is already behind, or when the file runs out first. In the kUnknown case each of these means that counting is over, so the index after the last chunk still stops it as it does today.

A jump based on a size field in a damaged file needs a check. If the size is wrong, the position after the jump could be the middle of an index or of a payload, and arbitrary bytes there might pass for a packet header with a meaningless stream number. So after the jump I continue only if reader.Next() reports kDataHeader, and otherwise I return the counts gathered so far. Next() is documented as not using the bytes it identifies, so the loop can call it again and handle the header in the normal kDataHeader case.

There is a second trap in which packets to count after the jump. RealMediaNormaliser turns version-1 packets into version-0 packets, but its passing_ member is documented as meaning that, past what the rules know, the rest goes as it is. The comment at the top of real_media.h also says that FFmpeg skips version-1 packets. Version-1 packets in a later chunk therefore never reach the decoder once damage has occurred, and counting them would advertise a stream that plays nothing. After damage I count only version-0 packets.

Produce already makes that version distinction by comparing head.header_size with 12. The count now depends on the same distinction, so I move it into a NeedsRewriting predicate that both places use. Produce still emits a 12-byte-header packet unchanged. The alternative would be to let the normaliser resume rewriting after damage, but it would then have to remember the chunk's end between calls, which needs a new member in the header. It would also change the bytes that FFmpeg receives, and the counting problem does not require that.

Take a first data chunk that starts at offset 500 and gives a size of 5000, so it ends at 5500. After its 18-byte header come two version-0 packets of stream 0, 600 bytes each, and then damage at offset 1718. A second chunk at 5500 holds three version-0 packets of stream 1. The present code returns {0: 2}. The new code skips 3782 bytes, finds the data header and returns {0: 2, 1: 3}. If those three packets are version 1, the result remains {0: 2}, which matches what FFmpeg can read.

If the first chunk gives a size below kDataHeaderSize, its end is recorded as 0, SkipRest returns false and the result is {0: 2} both before and after. The loop still terminates, because SkipRest succeeds only when there is at least one byte to skip. Packets between the damage and the end of the same chunk stay uncounted, since finding them would mean guessing at packet boundaries.

One side effect is that the source may be left further on than before, because the jump moves it. The declaration promises only that the source stays wherever counting stopped, so this is within the contract. A source that does not override Skip reads through the rest of the damaged chunk, which is the cost that the one-MiB jump already has.

Tests should pin down the two-chunk example with version-0 packets, the same file with version-1 packets in the second chunk, a damaged chunk without a size, and a size that leads to something other than a data header. It still has to be checked that the reader recognises a data header after it has reported kUnknown. That is probably so, since the one-MiB jump already relies on it finding the next chunk from among packets.

@@ -12,6 +12,28 @@
 // Counting packets looks at this much of each data chunk.
 constexpr uint64_t kCountedBytesPerChunk = 1024 * 1024;
 constexpr size_t kReadBlock = 64 * 1024;
+
+// Where the data chunk being counted lies, in bytes used since counting began.
+struct ChunkSpan {
+  uint64_t start = 0;
+  uint64_t end = 0;  // 0 when the chunk does not say
+};
+
+ChunkSpan SpanOf(uint64_t start, size_t size) {
+  ChunkSpan span;
+  span.start = start;
+  if (size >= kDataHeaderSize) span.end = start + size;
+  return span;
+}
+
+// Skips what is left of the chunk. False when the chunk does not say where it ends, when that
+// place is behind already, or when the file ends first.
+bool SkipRest(Lookahead& in, const ChunkSpan& chunk) {
+  return chunk.end > in.Used() && in.Skip(chunk.end - in.Used());
+}
+
+// Whether FFmpeg reads the packet only once its header is rewritten: all but version 0.
+bool NeedsRewriting(const PacketHead& head) { return head.header_size != 12; }
 
 void PutBe16(uint8_t* p, uint32_t value) {
   p[0] = static_cast<uint8_t>(value >> 8);
@@ -89,7 +111,7 @@
     case RealMediaReader::Piece::kPacket: {
       const PacketHead& head = reader_->Packet();
       if (!in.Want(head.length)) break;
-      if (head.header_size == 12) {
+      if (!NeedsRewriting(head)) {
         Emit(head.length);
         return true;
       }
@@ -120,28 +142,37 @@
   std::map<int, int> counts;
   RealMediaReader reader(source);
   Lookahead& in = reader.In();
-  uint64_t chunk_start = 0;  // of the data chunk being counted
-  uint64_t chunk_end = 0;    // of that chunk; 0 when it does not say
+  ChunkSpan chunk;
+  bool damaged = false;  // a data chunk before this place was left at bytes nobody knows
   for (;;) {
     switch (reader.Next()) {
       case RealMediaReader::Piece::kHeaderChunk:
         in.Drop(reader.ChunkSize());
         break;
       case RealMediaReader::Piece::kDataHeader:
-        chunk_start = in.Used();
-        chunk_end = reader.ChunkSize() >= kDataHeaderSize ? chunk_start + reader.ChunkSize() : 0;
+        chunk = SpanOf(in.Used(), reader.ChunkSize());
         if (!in.Skip(kDataHeaderSize)) return counts;
         break;
-      case RealMediaReader::Piece::kPacket:
-        ++counts[reader.Packet().StreamId()];
-        if (!in.Skip(reader.Packet().length)) return counts;
+      case RealMediaReader::Piece::kPacket: {
+        const PacketHead& head = reader.Packet();
+        // Past damage the normaliser rewrites nothing more, so FFmpeg skips the packets that
+        // need it: they do not count.
+        if (!damaged || !NeedsRewriting(head)) ++counts[head.StreamId()];
+        if (!in.Skip(head.length)) return counts;
         // Far enough into this chunk: on to the next one, when the chunk says where it ends.
-        if (in.Used() - chunk_start > kCountedBytesPerChunk && chunk_end > in.Used()) {
-          if (!in.Skip(chunk_end - in.Used())) return counts;
+        if (in.Used() - chunk.start > kCountedBytesPerChunk && chunk.end > in.Used()) {
+          if (!SkipRest(in, chunk)) return counts;
         }
         break;
+      }
       case RealMediaReader::Piece::kUnknown:
-        return counts;  // the index, the file's end, or damage
+        // The index, the file's end, or damage. Inside a data chunk it is damage, and the next
+        // chunk may be whole. Only a data header at the chunk's end shows that its size was
+        // right: anywhere else, chance bytes could pass for packets.
+        if (!SkipRest(in, chunk)) return counts;
+        if (reader.Next() != RealMediaReader::Piece::kDataHeader) return counts;
+        damaged = true;
+        break;
     }
   }
 }
